The tests of the stored parameter texts leave several edge cases open. Of the VAT definitions that are written and read back, just one cell is compared, so a lost blank row would go unnoticed. No check reads a last-accounts text with gaps in the middle or an empty one. The statements-book version rule is not tried at 10, and the closing date is not tried with leading zeros. Please cover these cases, together with an empty VAT grid and an empty table suffix, because these texts live in saved company data and a silent shift there would corrupt settings.

The stored parameter texts are positional. A VAT row ends at a tab, the last accounts are separated by slashes, and the closing date is six digits with no separator. In such formats the likely mistakes are a dropped empty item or a lost zero, because each of them moves everything that follows. The present checks look mostly at ordinary values, so I want cases where an item is empty or a number is at its limit.

The VAT check is the clearest gap. The written text is "25.5,2939\t,\t10,\t", which is three rows with a blank one in the middle. The read-back check then takes only cell [0][0] and compares it with "25.5". A reader that skipped the blank row would return two rows, with "10" in the second, and this check would still pass. With the new checks, the size has to be 3, the first cell of the second row has to be empty, and "10" has to be in the third row. The "25.5" comparison stays, and the account "2939" is compared beside it.

I also write the rows that were read and compare the result with the first stored text. This matters because opening and saving the settings without a change should not alter them. Comparing the whole text catches a stray separator that the single cells would not show. A grid with no rows should give an empty text, since each row contributes its own tab and there is no row to contribute one.

For the last accounts, the present lines pin the writing of "1/////6" but never read that text. The danger is a split that discards empty parts: it would give "1" and "6", and padding to six would then put "6" in the second field. The new checks expect "1" at index 0, an empty part at index 1 and "6" at index 5, and then the same text when the parts are joined again. An empty text has to give six parts as well, which join to "/////". That follows from the rule of six parts and five slashes, which the comment there already states.

The version rule has two conditions: the number is below 10, and the text sorts before "8.0i". The present case "14d" shows that the number matters, but it lies well past the limit, so a bound of 11 or 12 would pass unnoticed. "10.0a" sorts before "8.0i" as text, because "1" comes before "8", and its number is exactly 10. The expected answer is therefore false, and only a strict comparison with 10 gives it. I add "8.0", which sorts before "8.0i" because it is a prefix of it, and "8.0j", the next letter after the limit. They expect true and false.

For the closing date, the one valid example is "20101231", which gives "311210". No part of that result begins with a zero, so a conversion that printed the day or month as a plain number would pass. "20090630" has to give "300609", "20040105" has to give "050104", and "20000229" has to give "290200". The last one is also a leap day in a century year. An empty suffix is no date, so it should give an empty text, just as "Ed2010" does.

I considered a generic round-trip helper for all the formats, but the functions differ in their types, and a failure inside a helper would say less about which cell moved. Plain checks next to the existing ones fit the style better. The size checks use ASSERT_EQ, because the lines after them index into the result and must not run when it is too short.

I leave out inputs whose result is not settled by the stated rules, such as a last-accounts text with more than six parts, since a check there would fix behaviour that nobody has decided. Nothing outside the tests has to change, because each expectation follows from the rules that the functions already state. If one of the new checks fails, the fault is probably in the conversion and not in the expectation, and the named cell or text should point straight to it.

@@ -50,8 +50,19 @@
     // The decimal comma has to become a point, because the comma parts the fields: "25,5,2939"
     // would read back as 25 and 5, with 2939 dropped. The blank row still leaves its "," and tab.
     EXPECT_EQ(AlvMäärityksetTekstiksi(uudet), QStringLiteral("25.5,2939\t,\t10,\t"));
-    // What was written reads back as it was typed, the point kept.
-    EXPECT_EQ(AlvMäärityksetRiveiksi(AlvMäärityksetTekstiksi(uudet))[0][0], QStringLiteral("25.5"));
+    // What was written reads back row by row, the point kept. The blank row holds its place, so the
+    // row after it does not move up.
+    const QString talletettu = AlvMäärityksetTekstiksi(uudet);
+    const grid::GridArray luetut = AlvMäärityksetRiveiksi(talletettu);
+    ASSERT_EQ(luetut.size(), 3u);
+    EXPECT_EQ(luetut[0][0], QStringLiteral("25.5"));
+    EXPECT_EQ(luetut[0][1], QStringLiteral("2939"));
+    EXPECT_TRUE(luetut[1][0].isEmpty());
+    EXPECT_EQ(luetut[2][0], QStringLiteral("10"));
+    // Writing the rows just read changes nothing in the stored text.
+    EXPECT_EQ(AlvMäärityksetTekstiksi(luetut), talletettu);
+    // Without rows there is no tab to write either.
+    EXPECT_TRUE(AlvMäärityksetTekstiksi(grid::GridArray()).isEmpty());
 }
 
 TEST(Parametrimuodot, LastAccountsAlwaysHaveSixParts)
@@ -64,15 +75,30 @@
     EXPECT_EQ(ViimeisetTilitTekstiksi(osat), QStringLiteral("1999/2999////"));
     EXPECT_EQ(ViimeisetTilitTekstiksi({QStringLiteral(" 1 "), QString(), QString(), QString(), QString(), QStringLiteral("6")}),
               QStringLiteral("1/////6"));
+
+    // Empty parts in the middle hold their places on reading, so the sixth account does not move up
+    // to the second.
+    const QStringList luetut = ViimeisetTilitOsiin(QStringLiteral("1/////6"));
+    ASSERT_EQ(luetut.size(), 6);
+    EXPECT_EQ(luetut[0], QStringLiteral("1"));
+    EXPECT_TRUE(luetut[1].isEmpty());
+    EXPECT_EQ(luetut[5], QStringLiteral("6"));
+    EXPECT_EQ(ViimeisetTilitTekstiksi(luetut), QStringLiteral("1/////6"));
+    // An empty text has its six parts too, all of them empty.
+    const QStringList tyhjät = ViimeisetTilitOsiin(QString());
+    ASSERT_EQ(tyhjät.size(), 6);
+    EXPECT_EQ(ViimeisetTilitTekstiksi(tyhjät), QStringLiteral("/////"));
 }
 
 TEST(Parametrimuodot, StatementsBookDefaultsOnlyForVersionsBeforeIt)
 {
     // The letter counts as well as the number: 8.0h still lacks the defaults and 8.0i has them.
     // "14d" would sort before "8" as text, so the number has to be compared as a number. An empty
-    // version counts as old.
+    // version counts as old. "10.0a" sits exactly on the number's limit and sorts before "8.0i" as
+    // text, so only the number keeps it out. "8.0" without a letter sorts before "8.0i".
     const std::pair<const char*, bool> tapaukset[] = {
-        {"", true}, {"8.0h", true}, {"7.5", true}, {"8.0i", false}, {"9.0a", false}, {"14d", false}};
+        {"", true}, {"8.0h", true}, {"7.5", true}, {"8.0i", false}, {"9.0a", false}, {"14d", false},
+        {"8.0", true}, {"8.0j", false}, {"10.0a", false}};
     for (const auto& [versio, puuttuvat] : tapaukset)
         EXPECT_EQ(TasekirjanOletuksetPuuttuvat(QString::fromUtf8(versio)), puuttuvat) << versio;
 }
@@ -82,6 +108,11 @@
     // The suffix is year, month, day and the result day, month and two-digit year: 2010 12 31
     // becomes 31 12 10. A suffix that is no date gives an empty text.
     EXPECT_EQ(EdellisenVuodenLoppupvm(QStringLiteral("20101231")), QStringLiteral("311210"));
+    // A day, month or year below ten keeps its leading zero, so a date always gives six digits.
+    EXPECT_EQ(EdellisenVuodenLoppupvm(QStringLiteral("20090630")), QStringLiteral("300609"));
+    EXPECT_EQ(EdellisenVuodenLoppupvm(QStringLiteral("20040105")), QStringLiteral("050104"));
+    EXPECT_EQ(EdellisenVuodenLoppupvm(QStringLiteral("20000229")), QStringLiteral("290200"));
+    EXPECT_TRUE(EdellisenVuodenLoppupvm(QString()).isEmpty());
     EXPECT_TRUE(EdellisenVuodenLoppupvm(QStringLiteral("Ed2010")).isEmpty());
 }
 
